When a tile-compressed image is unpacked by several child processes, each child gets a fixed share of the row bands before any work starts. A child that runs slowly, or that draws bands which are hard to decode, therefore holds back the reader while the others run out of work. The shares should follow how fast each child actually works. Once the parent learns that a child has failed, the remaining bands should no longer be started. If the system refuses some of the processes, the children that did start should still unpack the whole image.

StartDecompressImage cuts the image into bands of whole tiles and forks up to `workers` children. The `work` lambda then fixes who does what: child k decodes bands k, k + workers, k + 2 * workers and so on. Each finished band raises `done[k]` in the shared mapping, and WaitFor turns a byte position into a number of bands that each child must have counted, using BandsOf.

That arrangement is only good when all children advance at the same rate. Nothing guarantees this: one core may be busy with something else, and tiles may differ in how long they take to decode. The reader needs bands in file order, so it moves at the pace of the slowest child, while faster children run ahead, finish their shares and exit.

The fixed shares also explain two other awkward spots. If `fork` fails after some children have started, the bands meant for the missing children belong to nobody, so the function has to return FIO_ERR_MEMORY and give up the image. And when one child fails, the others know nothing of it and go on decoding their shares, although the image is already lost.

All three go away if a band belongs to nobody until a child is ready for it. I put one counter, `next`, in the shared mapping, and a child claims a band with `fetch_add`. Claims are atomic across processes because the mapping is MAP_SHARED, and they are handed out in file order, so the work stays close to the reader as it does now.

The harder part is telling the reader what is finished. A count per child no longer says which bands are done. One flag per band would work, but the mapping would then depend on the image size, and the reader would have to scan the flags. I prefer to publish the claims: `reached[k]` holds the latest band that child k has claimed. A child claims again only after finishing its previous band, so everything it claimed below `reached[k]` is in the file.

From that follows the rule for WaitFor. If every started child has a `reached` value of at least `bands`, then `next` has passed all the bands before `bands`. Each of them was claimed by some child, and that child has since claimed a later one, so its pixels are written. The store in Claim uses release order and the load in BandsOf uses acquire order, as the present counters do, so the reader sees the pixels along with the number.

BandsOf is a private member declared in the header, and it keeps its signature. It now returns the smaller of `reached[k]` and `bands`, that is, how many of the first `bands` bands child k no longer holds up. While that result is below `bands` it equals the raw shared word, so WaitFor can pass it to FUTEX_WAIT as the expected value. A claim made between the load and the wait then makes the futex call return at once.

Take 8 bands, 4 children and a slow child 1, with a reader that needs the first 6 bands. Today `BandsOf(1, 6)` gives (6 - 1 + 3) / 4 = 2, so the reader waits until child 1 has decoded both band 1 and band 5. With claims, child 1 may still be in band 1 while the other three take bands 4 to 7. When it finishes band 1 its next claim is 8, `BandsOf(1, 6)` becomes 6, and the reader goes on after a single slow band.

A child that has not claimed anything yet has `reached[k]` at 0 and holds the reader at the start of the file. For that reason the first claim comes before the source file is opened. A child that is slow to open the file then holds up only the band it has claimed. If that first claim already lies past the last band, the child returns FIO_OK without opening anything.

Failure needs care, because stopping the handout breaks the rule above: a claim can then be large although bands in between were never decoded. So only the parent stops it, in Reap, and only after `result_` holds an error. StopHandingOut stores `kNoMoreBands`, which is 2147483647, into `next`. Every later claim lies past the end, and WaitFor ends in `result_ == FIO_OK`, so it returns false however large the claims look. A failing child must not do this itself, since the parent might read the claims before it has reaped that child.

As an example, suppose the child holding band 2 of those 8 dies of a signal. Its `reached` value stays at 2, so a reader that needs three bands waits on that child, reaps it and gets false. Today the other three children still decode their second bands, 4, 5 and 7. With the new handout they finish what they hold when the parent reaps the dead child, and then leave. The parent notices only when it reaps, so a few more bands may be decoded before that.

For a refused `fork`, the loop can simply end once at least one child is running, because the children present will claim every band. If not even the first child can be started, the result stays FIO_ERR_MEMORY, since a damaged tile must not be decoded in the parent. The deadline is computed before the forks from the byte counts, so it does not stretch when fewer children run. Its allowance is meant to be generous, so I leave it alone.

With claiming in one place, the lambda's two loops differ only in how they open the source and decode one band. I move that difference into a small BandDecoder, and a single loop claims, maps and decodes. The direct RICE and gzip path and the cfitsio path keep their calls and their error codes, and the descriptor is closed by a destructor instead of on each exit.

Tests should force several children through SetParallelUnpackBytes and compare the pixels with those of a single child, in both byte orders and for both decoding paths. WaitFor deserves ends inside a band, at a band's edge and at the end of the file. A damaged tile late in the image should still give 46 from Finish. A process limit that allows one child but not all of them would pin down the reduced case, though such a test probably has to be skipped when it runs as root.

@@ -354,14 +354,30 @@
 // cfitsio decodes one tile at a time on one core, and its tile decoders trust the tile
 // bytes and can read or write out of bounds on a damaged tile, which must cost the file,
 // not the program: the decoding runs in child processes, side by side. The image's rows
-// are dealt out in bands, band b to child b mod n, so that every child works near the
-// reader, which reads the file from its start. Each child counts its finished bands in a
-// shared page and wakes the reader; it reports its code as its exit status, and one that
+// are cut into bands, which a shared page hands out in file order: a child that is done
+// with a band claims the next one that nobody has, so that every child works near the
+// reader, which reads the file from its start, and a slow child holds up no band but the
+// one it is at. A claim also tells the reader, and wakes it, that the child's earlier
+// bands are in the file. A child reports its code as its exit status, and one that
 // dies of a signal had a damaged tile. Some damaged tiles make cfitsio spin instead: a
 // child still at work when the unpacking's time is up is killed and counts as damaged.
 // No child outlives the process that forked it.
 struct Unpacking::Shared {
-  std::atomic<std::uint32_t> done[kMaxWorkers];
+  // Past the last band of any image, with room for the claims that still follow.
+  static constexpr std::uint32_t kNoMoreBands = UINT32_MAX / 2;
+
+  // The first band that nobody has claimed.
+  std::atomic<std::uint32_t> next;
+  // The band each child claimed last (0 before its first claim): those it claimed before
+  // are finished. Once every child has reached band b, all the bands before b are.
+  std::atomic<std::uint32_t> reached[kMaxWorkers];
+
+  // Called by child k when its last band is finished: the band it is to decode now, or
+  // one past the image's last when there is nothing left to do.
+  std::uint32_t Claim(int k);
+  // Called by the parent once the unpacking has failed (result_ says so first, as the
+  // claims made from then on no longer mean that the bands before them are finished).
+  void StopHandingOut();
 };
 
 namespace {
@@ -560,7 +576,88 @@
   }
 }
 
+// What every child of one unpacking works from: the compressed image, where its bands go
+// in the unpacked file, and the shared page that hands the bands out.
+struct BandJob {
+  const std::string& path;
+  int hdu;
+  const TileLayout& layout;
+  int outFd;
+  bool native;
+  std::uint64_t dataStart, rowBytes, rows, bandRows, bands;
+  Unpacking::Shared* shared;
+};
+
+// One child's own access to the compressed image: the plain file for the tiles decoded
+// directly (TileLayout::riceRows, gzipRows), a cfitsio handle for all others.
+class BandDecoder {
+ public:
+  explicit BandDecoder(const BandJob& job)
+      : job_(job), direct_(job.layout.riceRows || job.layout.gzipRows != 0) {}
+  ~BandDecoder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BandDecoder(const BandDecoder&) = delete;
+  BandDecoder& operator=(const BandDecoder&) = delete;
+
+  int Open() {
+    if (direct_) return OpenRegularFile(job_.path, fd_) == 0 ? FIO_OK : FIO_ERR_COMPRESSED;
+    int status = 0, type = 0;
+    if (Cfitsio()->open_diskfile(&in_.f, job_.path.c_str(), READONLY, &status) ||
+        Cfitsio()->movabs_hdu(in_.f, job_.hdu + 1, &type, &status) ||
+        !Cfitsio()->is_compressed_image(in_.f, &status))
+      return FIO_ERR_COMPRESSED;
+    return FIO_OK;
+  }
+
+  // Decodes image rows [from, to) into band, the mapping of those rows.
+  int Decode(std::uint64_t from, std::uint64_t to, unsigned char* band) {
+    if (direct_)
+      return DecodeDirectBand(fd_, job_.layout, from, to, band, job_.native, packed_, scratch_);
+    return DecodeRows(in_.f, job_.layout.bitpix, job_.layout.axes, static_cast<long long>(from),
+                      static_cast<long long>(to), band, job_.native);
+  }
+
+ private:
+  const BandJob& job_;
+  bool direct_;
+  int fd_ = -1;
+  FitsCloser in_;
+  std::vector<unsigned char> packed_, scratch_;
+};
+
+// The whole work of child k: claims bands and decodes them until none is left. Returns
+// the code of the first band that fails, which stays claimed and never counts as finished.
+int DecodeClaimedBands(const BandJob& job, int k) {
+  // Claimed before the file is opened: a child without a claim holds the reader up at the
+  // image's first row, one with a claim only at its band.
+  std::uint64_t b = job.shared->Claim(k);
+  if (b >= job.bands) return FIO_OK;
+  BandDecoder decoder(job);
+  if (int rc = decoder.Open()) return rc;
+  BandWindow window(job.outFd, job.dataStart, job.rowBytes);
+  for (; b < job.bands; b = job.shared->Claim(k)) {
+    const std::uint64_t from = b * job.bandRows, to = std::min(job.rows, (b + 1) * job.bandRows);
+    unsigned char* band = window.Map(from, to);
+    if (!band) return FIO_ERR_MEMORY;
+    if (int rc = decoder.Decode(from, to, band)) return rc;
+  }
+  return FIO_OK;
+}
+
 }  // namespace
+
+std::uint32_t Unpacking::Shared::Claim(int k) {
+  const std::uint32_t band = next.fetch_add(1, std::memory_order_relaxed);
+  // Release: who reads this claim also sees the pixels of the bands claimed before it.
+  reached[k].store(band, std::memory_order_release);
+  (void)Futex(&reached[k], FUTEX_WAKE, INT32_MAX, nullptr);
+  return band;
+}
+
+void Unpacking::Shared::StopHandingOut() {
+  next.store(kNoMoreBands, std::memory_order_relaxed);
+}
 
 Unpacking::Unpacking() = default;
 
@@ -572,9 +669,10 @@
   if (shared_) ::munmap(shared_, sizeof(Shared));
 }
 
+// How many of the image's first `bands` bands child k no longer holds up: all of them once
+// it has claimed a band beyond them, else those before the band it is at.
 std::uint64_t Unpacking::BandsOf(int k, std::uint64_t bands) const {
-  const auto n = static_cast<std::uint64_t>(workers_), uk = static_cast<std::uint64_t>(k);
-  return bands > uk ? (bands - uk + n - 1) / n : 0;
+  return std::min<std::uint64_t>(shared_->reached[k].load(std::memory_order_acquire), bands);
 }
 
 bool Unpacking::Reap(int k, bool block) {
@@ -589,6 +687,8 @@
   pidfds_[k] = -1;
   const int code = got < 0 ? FIO_ERR_COMPRESSED : CodeOfStatus(status);
   if (result_ == FIO_OK) result_ = code;
+  // The image is lost: the other children finish the bands they are at and end.
+  if (code != FIO_OK) shared_->StopHandingOut();
   return true;
 }
 
@@ -637,22 +737,22 @@
       std::min<std::uint64_t>(rows_, (end - dataStart_ + rowBytes_ - 1) / rowBytes_);
   const std::uint64_t bands = (rows + bandRows_ - 1) / bandRows_;
   for (int k = 0; k < workers_; ++k) {
-    const std::uint64_t needed = BandsOf(k, bands);
     for (;;) {
-      const std::uint32_t done = shared_->done[k].load(std::memory_order_acquire);
-      if (done >= needed) break;
+      const std::uint64_t passed = BandsOf(k, bands);
+      if (passed >= bands) break;
       if (result_ != FIO_OK) return false;
-      // A child that has gone without finishing its bands failed; one that lives is
-      // waited for until it counts on, and looked at again now and then, until its time
+      // A child that has gone without getting past these bands failed; one that lives is
+      // waited for until its next claim, and looked at again now and then, until its time
       // is up.
       if (Reap(k, false)) {
-        if (shared_->done[k].load(std::memory_order_acquire) >= needed) break;
+        if (BandsOf(k, bands) >= bands) break;
         if (result_ == FIO_OK) result_ = FIO_ERR_COMPRESSED;
         return false;
       }
       if (StopWhenOverdue()) return false;
       const timespec wait{0, 20 * 1000 * 1000};
-      (void)Futex(&shared_->done[k], FUTEX_WAIT, done, &wait);
+      // Short of bands, passed is the shared word itself: a claim made since ends the wait.
+      (void)Futex(&shared_->reached[k], FUTEX_WAIT, static_cast<std::uint32_t>(passed), &wait);
     }
   }
   return result_ == FIO_OK;
@@ -754,62 +854,23 @@
                                 INT64_MAX / 2000000)) *
                                 1000000;
 
-  // One child's share: bands k, k + workers, ...; each band counted done in the shared
-  // page as it is finished, and the reader woken.
-  auto work = [&, bands, workers](int k) {
-    BandWindow window(out.fd(), u.dataStart_, u.rowBytes_);
-    std::atomic<std::uint32_t>* done = &u.shared_->done[k];
-    auto finished = [done] {
-      done->fetch_add(1, std::memory_order_release);
-      (void)Futex(done, FUTEX_WAKE, INT32_MAX, nullptr);
-    };
-    if (layout.riceRows || layout.gzipRows) {
-      int fd = -1;
-      if (OpenRegularFile(path, fd) != 0) return FIO_ERR_COMPRESSED;
-      std::vector<unsigned char> packed, scratch;
-      for (std::uint64_t b = static_cast<std::uint64_t>(k); b < bands;
-           b += static_cast<std::uint64_t>(workers)) {
-        const std::uint64_t from = b * u.bandRows_, to = std::min(u.rows_, (b + 1) * u.bandRows_);
-        unsigned char* band = window.Map(from, to);
-        const int rc = band ? DecodeDirectBand(fd, layout, from, to, band, native, packed, scratch)
-                            : FIO_ERR_MEMORY;
-        if (rc != FIO_OK) {
-          ::close(fd);
-          return rc;
-        }
-        finished();
-      }
-      ::close(fd);
-      return FIO_OK;
-    }
-    int status = 0, type = 0;
-    FitsCloser own;
-    if (Cfitsio()->open_diskfile(&own.f, path.c_str(), READONLY, &status) ||
-        Cfitsio()->movabs_hdu(own.f, hdu + 1, &type, &status) ||
-        !Cfitsio()->is_compressed_image(own.f, &status))
-      return FIO_ERR_COMPRESSED;
-    for (std::uint64_t b = static_cast<std::uint64_t>(k); b < bands;
-         b += static_cast<std::uint64_t>(workers)) {
-      const std::uint64_t from = b * u.bandRows_, to = std::min(u.rows_, (b + 1) * u.bandRows_);
-      unsigned char* band = window.Map(from, to);
-      if (!band) return FIO_ERR_MEMORY;
-      if (int rc = DecodeRows(own.f, bitpix, layout.axes, static_cast<long long>(from),
-                              static_cast<long long>(to), band, native))
-        return rc;
-      finished();
-    }
-    return FIO_OK;
-  };
+  // No child has a share of its own: each claims its bands from the shared page as it goes.
+  const BandJob job{path,        hdu,     layout,      out.fd(), native,   u.dataStart_,
+                    u.rowBytes_, u.rows_, u.bandRows_, bands,    u.shared_};
   const pid_t parent = ::getpid();
   for (int k = 0; k < workers; ++k) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       EnterChild(parent, allowance);
-      ::_exit(work(k));
+      ::_exit(DecodeClaimedBands(job, k));
     }
-    // No process to spare: a damaged tile must never be decoded in this one, so the
-    // image is not unpacked at all (the children started are stopped with u).
-    if (pid < 0) return FIO_ERR_MEMORY;
+    if (pid < 0) {
+      // No further process to spare: the children started claim all the bands among them.
+      if (u.workers_ > 0) break;
+      // Not even one: a damaged tile must never be decoded in this process, so the image
+      // is not unpacked at all.
+      return FIO_ERR_MEMORY;
+    }
     u.pids_[k] = pid;
 #ifdef SYS_pidfd_open
     u.pidfds_[k] = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
